Under Wine, until a first device notice comes, the Windows platform repeats a walk once the last one is old, and waits longer while the walks keep listing the same paths. That comparison takes no account of what each walk was asked for. A program that alternates between two searches with different results never gets past the shortest wait, while several searches that each find no device stretch the wait within their first round. The wait should grow only when the same search finds the same paths again, and should be short again after a change. Results of the walks must stay as they are.

The present code keeps one memory for all walks. `walked` passes the listed interfaces to `countUnchanged`, which sorts their paths and compares them with `last_paths_`, whatever walk filled that member. Equal lists raise `unchanged_walks_`, and different lists set it to 0 and replace `last_paths_`. The count then goes to `win32::oldWalkIsDue`, whose declaration says that a walk is due after 2 s, doubled for each unchanged walk, up to 8 s.

The comparison makes sense only if both walks asked for the same devices, and the platform offers two kinds of walk. `enumerate` lists every interface, and `enumerateMatching` lists those of one vendor and product. Both end in `walked`, and what was asked is lost there, because `walked` receives only the finished `Enumeration`. That is the cause: the lists of two different searches are compared as if a difference between them meant that a device came or went.

The mistake shows in two opposite ways. Take a program that searches for vendor 0x2B7E with product 0x0103, which is attached, and then with product 0x0104, which is not. The lists are one path, nothing, one path, nothing. Each differs from the one before it, so `unchanged_walks_` stays at 0 and the wait stays at 2 s for as long as the program runs, although nothing ever changes. The longer wait exists to spare exactly this kind of idle search.

The other way is three searches for three products, none of them attached. The first walk finds `last_paths_` without a value and leaves the count at 0. The second and third walks both list nothing, so the count goes to 1 and then 2. After a single round the wait is already 8 s, although no search has been repeated. A board plugged in just after that round may be noticed 8 s later instead of 2 s.

So I want each walk compared with the last walk of the same search. That needs a small record per search: what was wanted, the sorted paths it listed, and how many times in a row it listed them. Together with the time of the last walk, the Wine flag and the first-notice flag, this is one coherent piece of state, and nothing but the old-walk question uses it. I put it in a class of its own, `WalkSchedule`, in the anonymous namespace, so that `WindowsPlatform` only reports notices and walks to it and asks whether a walk is due.

The count that decides the next wait is the one of the search walked last. I considered the minimum over all remembered searches, but a program that calls `enumerate` once at its start and then only searches for its own boards would hold that minimum at 0 for good. Going by the last search, a one-off walk costs at most one short wait, and the regular search then carries on from its own count.

A change needs more care than setting one count to 0. Suppose the first of two searches sees a new board, and the second, walked right after it, finds what it found before. If the second kept its memory, its count would rise and the wait would be at least 4 s directly after a change. So when a known search lists something different, I forget all the searches and remember only this one. The second search then has nothing to compare with, starts at 0, and the wait is 2 s. This keeps the promise in the declaration of `oldWalkIsDue` that a search which sees a change looks again soon.

With these rules the first example behaves as intended. Round one leaves both searches at 0 and the wait at 2 s, round two brings both to 1 and the wait to 4 s, and round three brings both to 2 and the wait to 8 s. The three searches without a device also end round one at 0, so they wait 2 s first, and then 4 s and 8 s as later rounds confirm the empty lists. A program that repeats one single search gets the same counts as today: 0 after the first walk, one more for each equal list, and 0 after a different one.

To know what was wanted, the private helper has to see the question. I let it make the walk itself, as `walkFor(wanted)`, which calls `win32::walkInterfaces` with the same arguments as today, with an empty optional standing for every interface. A question and its answer then cannot be paired wrongly. `DeviceMatch` has no equality operator in `hid/platform.h`, and I do not want to touch that header for this, so the schedule compares the vendor and product IDs itself.

The handling of failed walks does not change. A failed walk still goes to `changes_` as a failure and touches neither the time of the last walk nor any list, since an empty list from a failed walk says nothing about the devices. The time is still taken after the walk is finished, so the wait runs from the end of the walk.

The cap of 16 on the count stays and now applies to each search. The number of remembered searches has no cap. It grows only with the number of different vendor and product pairs that one platform is asked for, which is probably a handful fixed in the program, and any change that a repeated search sees empties the list. A fixed limit would bring back the present fault for whoever searches for one pair more than the limit allows.

The lists are useful only under Wine and only until a first notice, because `oldWalkIsDue` is documented never to ask for a walk where notices arrive. The present code still sorts and compares paths on every successful walk on real Windows. The schedule returns early there, and it drops its lists when the first notice comes. This cannot alter an answer, since the count is no longer consulted from then on. The notice must still be recorded before the age is judged, so `devicesMayHaveChanged` keeps that order.

Callers get the same interfaces, failures and open results as before, and `makeWindowsPlatform` is unaffected. What they can notice is the timing of `devicesMayHaveChanged` under Wine when they mix searches. The comment in `windows_platform.h` speaks of a walk that listed what the one before it listed. That remains exact for a program with one search; for mixed searches, "the one before it" now has to be read as the previous walk of the same search.

A test should pin both directions under Wine, with no notice received. After three rounds of two searches with different results, `devicesMayHaveChanged` should answer true to its first call, and then false when asked again about 3 s after the last walk. After one round of three searches for absent products, it should answer true at about 3 s, where the present code would still answer false. Such a test depends on real time and has to be skipped where notices arrive, so the margins should sit well between the 2 s, 4 s and 8 s steps.

@@ -43,32 +43,112 @@
     return setup;
 }
 
+// When a walk is due only because the last one is old, on a system whose notices may never come.
+// Walks do not all ask for the same devices: one lists every interface, another those of one
+// vendor and product. Each is compared with the last walk of the same search only, since the
+// lists of two different searches do not tell whether a device came or went.
+class WalkSchedule {
+  public:
+    explicit WalkSchedule(bool under_wine) : under_wine_(under_wine) {}
+
+    // A notice came: this system's notices arrive, and the age of a walk no longer matters.
+    void noticeCame() {
+        notice_heard_ = true;
+        searches_.clear();
+    }
+
+    bool walkIsDue() const {
+        return win32::oldWalkIsDue(under_wine_, notice_heard_,
+                                   std::chrono::steady_clock::now() - last_walk_,
+                                   unchanged_walks_);
+    }
+
+    // A walk for `wanted` (empty: for every interface) succeeded and listed `interfaces`.
+    void walked(const std::optional<DeviceMatch>& wanted,
+                const std::vector<InterfaceInfo>& interfaces) {
+        last_walk_ = std::chrono::steady_clock::now();
+        if (!under_wine_ || notice_heard_) {
+            return;  // no walk is due for its age here, whatever the walks list
+        }
+        auto paths = sortedPaths(interfaces);
+        const auto known =
+            std::find_if(searches_.begin(), searches_.end(),
+                         [&](const Search& search) { return sameSearch(search.wanted, wanted); });
+        if (known != searches_.end() && known->paths == paths) {
+            known->unchanged_walks = std::min(known->unchanged_walks + 1, kUnchangedWalksCounted);
+            unchanged_walks_ = known->unchanged_walks;
+            return;
+        }
+        if (known != searches_.end()) {
+            // A device came or went: every search starts afresh, so that another one walked
+            // right after this one does not lengthen the wait again.
+            searches_.clear();
+        }
+        searches_.push_back(Search{wanted, std::move(paths), 0});
+        unchanged_walks_ = 0;
+    }
+
+  private:
+    // Counted only so far, so that a search of days cannot wrap it.
+    static constexpr unsigned kUnchangedWalksCounted = 16;
+
+    struct Search {
+        std::optional<DeviceMatch> wanted;  // empty: every interface
+        std::vector<std::string> paths;     // what its last walk listed, sorted
+        unsigned unchanged_walks;           // its walks in a row that listed the same paths
+    };
+
+    static bool sameSearch(const std::optional<DeviceMatch>& a,
+                           const std::optional<DeviceMatch>& b) {
+        if (!a || !b) {
+            return !a && !b;
+        }
+        return a->vendor_id == b->vendor_id && a->product_id == b->product_id;
+    }
+
+    static std::vector<std::string> sortedPaths(const std::vector<InterfaceInfo>& interfaces) {
+        std::vector<std::string> paths;
+        paths.reserve(interfaces.size());
+        for (const InterfaceInfo& entry : interfaces) {
+            paths.push_back(entry.path);
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+
+    bool under_wine_;
+    bool notice_heard_ = false;  // a notice came once: this system's notices arrive
+    std::chrono::steady_clock::time_point last_walk_ = std::chrono::steady_clock::now();
+    std::vector<Search> searches_;
+    unsigned unchanged_walks_ = 0;  // of the search walked last; spaces out the walks
+};
+
 class WindowsPlatform final : public Platform {
   public:
     WindowsPlatform()
         : hid_class_(hidInterfaceClass()),
           notices_(hid_class_),
-          under_wine_(win32::runsUnderWine()) {}
+          schedule_(win32::runsUnderWine()) {}
 
     bool devicesMayHaveChanged() override {
         // The notice is taken on every call, so the next answer speaks only of what came after.
         const bool noticed = notices_.take();
-        notice_heard_ = notice_heard_ || noticed;
+        if (noticed) {
+            schedule_.noticeCame();
+        }
         // Wine's registration can succeed and still bring nothing (its notices fail for good
         // when its plug-and-play service is not up yet as the program starts): there a walk
         // that is old enough is made anyway, until a first notice shows that they arrive.
-        const bool old =
-            win32::oldWalkIsDue(under_wine_, notice_heard_,
-                                std::chrono::steady_clock::now() - last_walk_, unchanged_walks_);
+        const bool old = schedule_.walkIsDue();
         return changes_.ask(noticed || !notices_.listening() || old);
     }
 
     Enumeration enumerate() override {
-        return walked(win32::walkInterfaces(hid_class_, std::nullopt));
+        return walkFor(std::nullopt);
     }
 
     Enumeration enumerateMatching(const DeviceMatch& wanted) override {
-        return walked(win32::walkInterfaces(hid_class_, wanted));
+        return walkFor(wanted);
     }
 
     // An interface path holds the collection's device instance ID, which Windows gives no other
@@ -102,41 +182,20 @@
     }
 
   private:
-    Enumeration walked(Enumeration walk) {
+    // One walk for `wanted` (empty: for every interface), told to whoever keeps count of walks.
+    Enumeration walkFor(const std::optional<DeviceMatch>& wanted) {
+        Enumeration walk = win32::walkInterfaces(hid_class_, wanted);
         changes_.walked(!walk.failure);
         if (!walk.failure) {
-            last_walk_ = std::chrono::steady_clock::now();
-            countUnchanged(walk.interfaces);
+            schedule_.walked(wanted, walk.interfaces);
         }
         return walk;
-    }
-
-    void countUnchanged(const std::vector<InterfaceInfo>& interfaces) {
-        std::vector<std::string> paths;
-        paths.reserve(interfaces.size());
-        for (const InterfaceInfo& entry : interfaces) {
-            paths.push_back(entry.path);
-        }
-        std::sort(paths.begin(), paths.end());
-        if (last_paths_ == paths) {
-            unchanged_walks_ = std::min(unchanged_walks_ + 1, kUnchangedWalksCounted);
-        } else {
-            unchanged_walks_ = 0;
-            last_paths_ = std::move(paths);
-        }
     }
 
     GUID hid_class_;
     win32::ChangeNotices notices_;
-    bool under_wine_;
-    bool notice_heard_ = false;  // a notice came once: this system's notices arrive
+    WalkSchedule schedule_;
     ChangeTracker changes_;
-    std::chrono::steady_clock::time_point last_walk_ = std::chrono::steady_clock::now();
-    // Walks in a row that listed the same paths, which spaces out the walks made under Wine;
-    // counted only so far, so that a search of days cannot wrap it.
-    static constexpr unsigned kUnchangedWalksCounted = 16;
-    unsigned unchanged_walks_ = 0;
-    std::optional<std::vector<std::string>> last_paths_;  // sorted; none before the first walk
 };
 
 }  // namespace
